StampedProcess misreports how a program under test ends. Output after the last newline never reaches lines(), texts() or describe(). When terminate(), waitForExit() or interrupt() gives -1, output already received may stay out of lines(). waitForExit() can hand back an exit code for a program that never started, and describe() cannot tell that case from a crash, a clean exit or a hang.

The closing output should be available, a failed start should give -1, and the failure message should state how the program stands. A line cut short by a crash must not make stampsOk() false.

The failures here all happen at the end of a program's life, which is when a test most needs this class to be accurate. While the program runs and prints whole lines, read() does its job. When the program stops, hangs or never starts, information is lost or turned into something misleading.

The first cause is in read(). It takes text out of m_pending only up to a newline, and whatever follows waits for the next call. That is right while the program runs, because the rest of the line may still arrive. Once the program has ended, nothing more will come, yet the same rule still applies and the remainder stays in m_pending for good.

Take a program that prints "2026-06-15 14:00:00 ready", a newline, then "last words" without a newline, and exits with code 3. Today texts() holds just "ready", stampsOk() is true and "last words" is in neither lines() nor describe(). With the new code texts() holds "ready" and "last words", and stampsOk() is false because the second line has no stamp. describe() gives "2026-06-15T14:00:00 ready / last words | exit code 3 | stderr: " followed by whatever stderr held.

The right moment to close the last line is when m_process.state() is NotRunning. QProcess changes that state inside its wait calls and collects the remaining output as it does so, so a read() that sees NotRunning has everything in hand. Taking the remainder earlier, for instance after a quiet period, would split lines that merely arrive in two pieces, and it would break the care read() takes with multi-byte characters. Because m_pending is cleared afterwards, a second read() after the end adds no empty line.

A crash needs separate treatment. If the program is killed while writing "2026-06-15 14:00", that fragment does not match the stamp pattern, although the program did nothing wrong in its formatting. I still want the fragment in lines(), since the last words before a crash are often the useful ones, but it should not turn stampsOk() false. So the closing remainder counts against stampsOk() when exitStatus() is NormalExit, and is otherwise just kept. Complete lines are judged exactly as they are now, crash or no crash.

The second cause is the early returns. terminate() and interrupt() return -1 as soon as waitForFinished() fails, and waitForExit() does the same for a program still running; read() comes after those returns. A program that printed three lines and then hung therefore leaves lines() as it was before the call, although QProcess probably has the three lines buffered already. A test that looks at texts() after a -1 sees an old state unless it happens to call describe() first. I move read() ahead of the decision, so the result and the lines belong to the same moment. interrupt() also reads on its NotRunning path, before it gives up without sending a signal.

The third cause is in waitForExit(). For a program that could not be started, waitForFinished() returns false and the state is NotRunning, so the condition for a hang does not hold. The code then goes on to exitStatus() and exitCode(). Neither is meaningful there: the status is probably NormalExit, and the number depends on the platform and the way the start failed. The caller can therefore get a non-negative code that looks like a real result, in the worst case 0. error() does tell the truth, because it is FailedToStart, so I test that and return -1.

All three methods end with the same expression over exitStatus() and exitCode(), so the natural place for the rule is one helper, exitCodeOf(), that takes the QProcess. It gives -1 for a program that has not ended, that never started or that crashed, and the exit code otherwise. The class declaration does not change, so the helpers are plain functions in an unnamed namespace instead of private members. waitForExit() can then ignore the result of waitForFinished() completely, which suits it, because that function also returns false for a program that has already ended.

terminate() and interrupt() still look at the result of waitForFinished(). If QProcess already knows that the program has ended before the signal, both give -1 today, and I keep that. A service that ended on its own did not end because of the signal, and a test that asks for a clean stop should not pass on the strength of an earlier exit code. Callers that compare terminate() or interrupt() with 0 for a service that stops cleanly get the same 0, and the one that expects -1 from waitForExit() still gets it for a crash or a hang.

describe() is what a person reads when one of these calls disappoints, and -1 alone does not say why. For a program that never started, the message is at present just " | stderr: " with nothing around it. I put one more part between the lines and stderr: "did not start: " with the reason from errorString(), "running", "crashed", or "exit code 3". FailedToStart has to be tested first, because the state after a failed start is NotRunning as well and would otherwise lead to an exit code.

The word "running" needs a caveat. Since QProcess learns of the end only while waiting, describe() reports what the last wait found. I considered a zero-length wait inside describe(), but a failure message should show the state the test judged, and the methods that precede it have just waited anyway. A comment on the helper says so.

A program that hangs in the middle of a line, say after printing "Password:" without a newline, is a related case. The text must not enter lines(), because the line may still be completed. It does belong in the failure message, so describe() adds it after the lines and marks it "(unfinished)". Once the program has ended m_pending is empty after read(), and the mark cannot appear for a closed line.

Since read() now has two places that turn bytes into a StampedLine, the stamp pattern, the handling of a trailing CR and the decoding move into parseLine(). It reports through a reference whether the stamp was there, because an invalid time is not quite the same as a missing stamp: a text that fits the pattern but names an impossible date still counts as stamped, as it does now.

Tests should pin down an unterminated last line with and without a stamp, after a normal exit and after a kill in mid-line; lines() after a hang; waitForExit() giving -1 for a program path that does not exist; and describe() for the four conditions. One effect deserves a check across the suite: a program that exits normally with an unstamped remainder now makes stampsOk() false. That is what its contract promises, but a test may have passed without noticing it.

@@ -2,7 +2,9 @@
  * Runs a program under test, optionally on a faked clock, and splits its stdout into time-stamped
  * lines. The environment is built first and handed to the constructor, which starts the program at
  * once. Output is taken in only when a waiting, stopping or describing method calls read(), so
- * lines(), texts() and stampsOk() show the state as of the last such call.
+ * lines(), texts() and stampsOk() show the state as of the last such call. Each of these methods
+ * reads before it returns, also when it reports a crash or a hang. What the program printed after
+ * its last newline becomes a line of its own once the program has ended.
  */
 #include "support/stamped_process.h"
 
@@ -59,6 +61,51 @@
     return env;
 }
 
+namespace {
+
+// The exit code of a program that ran and ended by itself; -1 when it is still running, never
+// started or crashed.
+int exitCodeOf(const QProcess& process)
+{
+    // After a failed start the state is NotRunning too, and the exit code says nothing about the
+    // program. Only the error tells the two apart.
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// How the program stands, for failure messages. QProcess learns of the end only inside a wait
+// call, so "running" means that the last wait did not see it end.
+QString condition(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Splits one line of output, given without its LF, into time and text. Without a stamp the time is
+// invalid and the text is the whole line; `stamped` tells which of the two it was.
+StampedLine parseLine(QByteArray raw, bool& stamped)
+{
+    static const QRegularExpression stamp(QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) (.*)$)"));
+    // Windows programs end their lines with CR LF.
+    if (raw.endsWith('\r'))
+        raw.chop(1);
+    const QString text = QString::fromUtf8(raw);
+    const auto match = stamp.match(text);
+    stamped = match.hasMatch();
+    if (!stamped)
+        return StampedLine{QDateTime(), text};
+    return StampedLine{QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                       match.captured(2)};
+}
+
+}  // namespace
+
 StampedProcess::StampedProcess(const QString& program, const QStringList& arguments,
                                const QProcessEnvironment& environment, const QString& workingDirectory)
 {
@@ -109,33 +156,33 @@
 int StampedProcess::terminate(int timeoutMs)
 {
     m_process.terminate();
-    if (!m_process.waitForFinished(timeoutMs))
-        return -1;
-    read();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    const bool finished = m_process.waitForFinished(timeoutMs);
+    // Read before judging: after a hang the lines printed so far are wanted as well.
+    read();
+    return finished ? exitCodeOf(m_process) : -1;
 }
 
 int StampedProcess::waitForExit(int timeoutMs)
 {
-    // waitForFinished() also returns false for a program that has already ended, so only one still
-    // running is reported as a hang.
-    if (!m_process.waitForFinished(timeoutMs) && m_process.state() != QProcess::NotRunning)
-        return -1;
-    read();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // waitForFinished() also returns false for a program that has already ended, so its result is
+    // not used: exitCodeOf() goes by the state and reports only one still running as a hang.
+    m_process.waitForFinished(timeoutMs);
+    read();
+    return exitCodeOf(m_process);
 }
 
 int StampedProcess::interrupt(int timeoutMs)
 {
     // The process id is 0 once the program has ended, and kill() with 0 would signal the test's
     // own process group.
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        read();
         return -1;
+    }
     ::kill(pid_t(m_process.processId()), SIGINT);
-    if (!m_process.waitForFinished(timeoutMs))
-        return -1;
-    read();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    const bool finished = m_process.waitForFinished(timeoutMs);
+    read();
+    return finished ? exitCodeOf(m_process) : -1;
 }
 
 QString StampedProcess::describe()
@@ -146,32 +193,37 @@
     QStringList all;
     for (const StampedLine& l : m_lines)
         all << (l.at.isValid() ? l.at.toString(Qt::ISODate) + u' ' : QString()) + l.text;
-    return all.join(QStringLiteral(" / ")) + QStringLiteral(" | stderr: ")
+    // Only a program still running has anything pending here: it may hang in the middle of a line.
+    if (!m_pending.isEmpty())
+        all << QString::fromUtf8(m_pending) + QStringLiteral(" (unfinished)");
+    return all.join(QStringLiteral(" / ")) + QStringLiteral(" | ") + condition(m_process) + QStringLiteral(" | stderr: ")
          + QString::fromUtf8(m_process.readAllStandardError());
 }
 
 void StampedProcess::read()
 {
-    static const QRegularExpression stamp(QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) (.*)$)"));
     m_pending += m_process.readAllStandardOutput();
+    bool stamped = false;
     qsizetype end;
-    // Only complete lines are taken; the rest waits in m_pending for the next call. After "a\nb"
-    // the line "a" is added and "b" stays. Decoding whole lines also keeps a multi-byte character
-    // intact when it arrives in two pieces.
+    // While the program runs only complete lines are taken; the rest waits in m_pending for the
+    // next call. After "a\nb" the line "a" is added and "b" stays. Decoding whole lines also keeps
+    // a multi-byte character intact when it arrives in two pieces.
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        // Windows programs end their lines with CR LF.
-        const QString text = QString::fromUtf8(m_pending.left(end > 0 && m_pending[end - 1] == '\r' ? end - 1 : end));
+        m_lines << parseLine(m_pending.left(end), stamped);
         m_pending.remove(0, end + 1);
-        const auto match = stamp.match(text);
         // Once false it stays false, whatever later lines look like. The unstamped line is still
         // kept, with an invalid time.
-        m_stampsOk = m_stampsOk && match.hasMatch();
-        if (match.hasMatch())
-            m_lines << StampedLine{QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                                   match.captured(2)};
-        else
-            m_lines << StampedLine{QDateTime(), text};
-    }
+        m_stampsOk = m_stampsOk && stamped;
+    }
+    if (m_pending.isEmpty() || m_process.state() != QProcess::NotRunning)
+        return;
+    // The program has ended, so no newline will follow: the rest is its last line.
+    m_lines << parseLine(m_pending, stamped);
+    m_pending.clear();
+    // A crash may cut a line off inside its stamp, which says nothing about how the program stamps
+    // its lines.
+    if (m_process.exitStatus() == QProcess::NormalExit)
+        m_stampsOk = m_stampsOk && stamped;
 }
 
 }  // namespace bathsrv::test
